The opening comment of the tools' protocol table tests says each value is checked at the edge of its range and one past it, but several cases miss that. SEND_FREQUENCY goes from 200 to 261, SEND_QUANTITY from 65535 to 70000, and set_timer1 has no upper end. MakeParam, which takes field values as numbers, has no tests. Please make the claim true for every command in the table that takes a parameter value, at both ends of each field and just past them, from text and from numbers. A wrong field count should be covered too. A limit that slips would otherwise send a wrong setting to the laser.

The opening comment promises that each value is checked against its range at the edge and one past it. The cases do not keep that promise. SEND_FREQUENCY is accepted at 200 and next tried at 261, so the values from 201 to 260 are free to go either way. SEND_QUANTITY is accepted at 65535 and next tried at 70000. For set_timer1 the lower edge 10 is accepted, but the refused value is -1, and the upper end does not appear at all.

The consequence is easy to see with a slipped limit. Suppose the upper limit of SEND_FREQUENCY in the protocol table became 250. Under the present cases "200" is still accepted and "261" is still refused, so the test passes. With a case for "201" that expects a refusal, the same slip fails at once and the message names the command and the text.

The second gap is MakeParam. Its declaration takes the values of a command's fields as numbers, checks each one against the field's range, and promises an error text that names the range when the count or a value does not fit. The cases here give their values as text and go through ParseParam. Whether ParseParam passes its numbers on to MakeParam is probable, but I do not want the tests to depend on that.

I see two ways to close the range gap. One is to write more literal cases, and the other is to walk kx_commands and derive the cases from the lo and hi of each row. Literal cases alone would need several entries per command, and a new command would go unchecked until somebody remembered it. A walk alone has the opposite weakness: it reads its limits from the table, so it cannot notice that a limit in the table is wrong. I therefore do both, with literal neighbours for the commands that already have cases and a walk over all rows that take a parameter value.

The literal neighbours are 0 and -1 for SET_HV, 201 for SEND_FREQUENCY, 65536 for SEND_QUANTITY, 9, 32767 and 32768 for set_timer1, and 16777216 for send_counter. GASMODE gets "3,15", "1,5" and "4,5", and WriteEE gets one case past the upper end of each of its three fields. The existing cases stay, because values such as 261 and 70000 still check something: reduced to their field's width they would be small and plausible.

The walk needs to know how many fields a layout has and where they lie in the 32 bits. I write that out in the test as FieldsOf, with a shift and a mask for each field, instead of reading it from the code under test. The comparison then rests on an independent statement of the layout. The literal packed cases already fix the same positions, for instance "5,6" for SetGasSelect giving 0x06000005, which matches the w1B4 entry with shifts 0 and 24.

GASMODE serves as an example of the walk. Its fields are 2..3 and 0..15. The low ends 2 and 0 give the text "2,0" and the bits 0x0002, and the high ends 3 and 15 give "3,15" and 0x0F03. The refused combinations are 1,0 and 4,15 for the first field, then 2,-1 and 3,16 for the second. Only one field is out of range at a time, so a refusal cannot come from the other field.

Real fields need a different step. For an integer field the next value past the end is exactly one away, but a whole unit says little about a range such as 0.25..3. StepPast therefore gives one thousandth of the end's size, and at least 0.01. For SET_ENERGY that means -0.01 below 0 and 512.512 above 512. I avoid the nearest representable double, because it rounds back to the limit once it is converted to float, and the test should not decide at which precision the comparison runs. The step also has to stay visible at the largest float, which is why it scales with the limit.

The number-to-text conversion uses "%.17g". It writes a whole number such as 4294967296 without an exponent, and it keeps a real number exact when it is read back. One helper is then enough for integer and real fields, and both ways in receive the same value. CheckBothWays calls MakeParam and ParseParam with it, compares the 32 bits on acceptance, and requires an error text on refusal.

Blocks are left out of the walk, since their data do not travel in the parameter. Commands without a value have no range, so the range test skips them, but the field count test includes them: no numbers must give a parameter of zero, and one number must be refused. If a new layout is added to the table and FieldsOf does not know it, the range test stops with a failed assertion, so the new layout cannot be skipped silently.

For the field count I give one number too many, the right count, and one too few where the layout has any field. With SET_HV these are "0,3", "0" and the empty text. The extra number is 3, the same value that the LASER_ON case already refuses.

The refusal texts need more care. The present cases compare the whole message from ParseParam, and I leave those as they are. For MakeParam the declared promise is only that the text names the range, so I look for "0..100", "0..15" or "0..512" within the message. Comparing the full wording would fix details that nothing has promised. The number cases cover a value outside the range, the fraction 60.9 for a whole-number field, and a missing second field for GASMODE.

The real-valued cases with text get the lower end as well. SET_ENERGY is accepted at 0, and SET_ENERGY_CORRFACT is accepted at 0.25 and 3 and refused at 0.24 and 3.01. The second command matters because its lower limit is not zero, so a check that only rejected negative numbers would let 0.24 through. The comment above that test names only the upper bound 512, so it has to mention both ends.

Two comments change with the tests: the one at the top of the file, which now can claim both ends for the whole table, and the one above the real values. The program itself stays untouched, and the expectations follow from the ranges in the table and from what MakeParam and ParseParam are declared to do. If one of the new checks fails, the fault is probably in the table or the parser, and the trace gives the command's name, with the text and the way in alongside most failures.

@@ -1,9 +1,14 @@
 // The tools' reading of the protocol table: names and numbers, every layout of the parameter
-// filled from text, each value checked against its range at the edge and one past it, and the
-// conditions named from the status records.
+// filled from text and from numbers, every field of the table checked against its range at both
+// ends and just past them, and the conditions named from the status records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,96 @@
     EXPECT_EQ(EventMeaning(event_RX_Error), "no answer from the laser; outcome unknown");
 }
 
+// Where one field of a layout lies in the parameter's 32 bits.
+struct Field {
+    int shift;
+    uint32_t mask;  // before the shift
+};
+
+// The fields of a layout in their order, stated here independently of the code under test.
+// Empty for a command without a value and for a block.
+std::vector<Field> FieldsOf(uint8_t layout) {
+    switch (layout) {
+        case kxp_B1:
+            return {{0, 0xFF}};
+        case kxp_w1:
+        case kxp_i1:
+            return {{0, 0xFFFF}};
+        case kxp_l1:
+        case kxp_r1:
+            return {{0, 0xFFFFFFFF}};
+        case kxp_B1B2:
+            return {{0, 0xFF}, {8, 0xFF}};
+        case kxp_w1w2:
+            return {{0, 0xFFFF}, {16, 0xFFFF}};
+        case kxp_B1B2w2:
+            return {{0, 0xFF}, {8, 0xFF}, {16, 0xFFFF}};
+        case kxp_w1B4:
+            return {{0, 0xFFFF}, {24, 0xFF}};
+        case kxp_B2w2:
+            return {{8, 0xFF}, {16, 0xFFFF}};
+        default:
+            return {};
+    }
+}
+
+// The parameter's 32 bits when the fields of the layout hold these values.
+uint32_t BitsOf(uint8_t layout, const std::vector<double>& values) {
+    uint32_t bits = 0;
+    if (layout == kxp_r1) {
+        const float r = static_cast<float>(values[0]);
+        std::memcpy(&bits, &r, sizeof bits);
+        return bits;
+    }
+    const std::vector<Field> fields = FieldsOf(layout);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto v = static_cast<uint32_t>(static_cast<int64_t>(values[i]));
+        bits |= (v & fields[i].mask) << fields[i].shift;
+    }
+    return bits;
+}
+
+// The values as a client writes them, separated by commas; 17 digits keep a real exact.
+std::string TextOf(const std::vector<double>& values) {
+    std::string text;
+    for (const double v : values) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", v);
+        text += (text.empty() ? "" : ",") + std::string(number);
+    }
+    return text;
+}
+
+// How far past an end of its range a field is tried: one for whole numbers, for reals a small
+// step that is still visible in a float of the end's size.
+double StepPast(uint8_t layout, double end) {
+    return layout == kxp_r1 ? std::max(0.01, std::abs(end) * 0.001) : 1.0;
+}
+
+// Gives the values to MakeParam as numbers and to ParseParam as text: both must accept them with
+// the same bits, or both refuse them with an error text.
+void CheckBothWays(const kx_command_row& row, const std::vector<double>& values, bool ok) {
+    struct Way {
+        const char* name;
+        std::optional<tparam> param;
+        std::string error;
+    };
+    const std::string text = TextOf(values);
+    Way ways[] = {{"numbers", {}, {}}, {"text", {}, {}}};
+    ways[0].param = MakeParam(row, values, ways[0].error);
+    ways[1].param = ParseParam(TCommandRef{&row, row.code}, text, ways[1].error);
+    for (const Way& w : ways) {
+        EXPECT_EQ(bool(w.param), ok) << w.name << " " << text << ": " << w.error;
+        if (w.param && ok) {
+            EXPECT_EQ(static_cast<uint32_t>(w.param->l1), BitsOf(row.layout, values))
+                << w.name << " " << text;
+        }
+        if (!ok) {
+            EXPECT_FALSE(w.error.empty()) << w.name << " " << text;
+        }
+    }
+}
+
 // One case: the command name, the text given as its value, whether ParseParam must accept it and
 // the 32-bit parameter expected.
 struct ValueCase {
@@ -58,6 +153,8 @@
     const ValueCase cases[] = {
         {"SET_HV", "100", true, 100},
         {"SET_HV", "101", false, 0},
+        {"SET_HV", "0", true, 0},
+        {"SET_HV", "-1", false, 0},
         {"SET_HV", "256", false, 0},  // was taken and wrapped to 0
         {"SET_HV", "-200", false, 0},
         {"SET_HV", "4294967366", false, 0},  // 2^32 + 70
@@ -67,20 +164,32 @@
         {"SET_HV", "", false, 0},
         {"SET_HV", "x", false, 0},
         {"SEND_FREQUENCY", "200", true, 200},
+        {"SEND_FREQUENCY", "201", false, 0},
         {"SEND_FREQUENCY", "261", false, 0},
         {"SEND_QUANTITY", "65535", true, 65535},
+        {"SEND_QUANTITY", "65536", false, 0},
         {"SEND_QUANTITY", "70000", false, 0},
         {"set_timer1", "-1", false, 0},
+        {"set_timer1", "9", false, 0},
         {"set_timer1", "10", true, 10},
+        {"set_timer1", "32767", true, 32767},
+        {"set_timer1", "32768", false, 0},
         {"send_counter", "16777215", true, 0xFFFFFF},
+        {"send_counter", "16777216", false, 0},
         {"send_counter", "-2", false, 0},
         {"SetConfiguration", "4294967295", true, 0xFFFFFFFF},
         {"SetPosKIV", "-2", true, 0xFFFFFFFE},
         {"GASMODE", "2,5", true, 0x0502},
         {"GASMODE", "2,16", false, 0},
+        {"GASMODE", "3,15", true, 0x0F03},
+        {"GASMODE", "1,5", false, 0},
+        {"GASMODE", "4,5", false, 0},
         {"GetSHGArray", "400,64", true, 400u | (64u << 16)},
         {"GetSHGArray", "400,65", false, 0},
         {"WriteEE", "1,2,3", true, 0x00030201},
+        {"WriteEE", "256,2,3", false, 0},
+        {"WriteEE", "1,256,3", false, 0},
+        {"WriteEE", "1,2,65536", false, 0},
         {"SetGasSelect", "5,6", true, 0x06000005},
         {"TESTGASMODE", "8,9", true, 0x00090800},
         {"SetUPrg", "65535,9", true, 0x0009FFFF},
@@ -109,8 +218,31 @@
     }
 }
 
-// Real values take the bound itself (512 is accepted, 512.01 is not), and refuse NaN, infinity,
-// hex notation and trailing characters.
+// Every command of the table with a value in its parameter: both ends of the ranges are accepted,
+// and each field in turn is refused just past either end while the others stay inside.
+TEST(ToolCodes, EveryFieldOfTheTableIsHeldToItsRange) {
+    for (const kx_command_row& row : kx_commands) {
+        if (row.layout == kxp_none || row.layout == kxp_block) continue;
+        SCOPED_TRACE(row.name);
+        const size_t count = FieldsOf(row.layout).size();
+        ASSERT_GT(count, 0u) << "a layout that FieldsOf does not know";
+        const std::vector<double> low(row.lo, row.lo + count);
+        const std::vector<double> high(row.hi, row.hi + count);
+        CheckBothWays(row, low, true);
+        CheckBothWays(row, high, true);
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<double> below = low;
+            below[i] -= StepPast(row.layout, low[i]);
+            CheckBothWays(row, below, false);
+            std::vector<double> above = high;
+            above[i] += StepPast(row.layout, high[i]);
+            CheckBothWays(row, above, false);
+        }
+    }
+}
+
+// Real values take the bounds themselves (0.25 and 512 are accepted, 0.24 and 512.01 are not),
+// and refuse NaN, infinity, hex notation and trailing characters.
 TEST(ToolCodes, RealValuesWithinTheirRanges) {
     struct Case {
         const char* command;
@@ -122,7 +254,11 @@
         {"SET_ENERGY", "512.01", false}, {"SET_ENERGY", "1e30", false},
         {"SET_ENERGY", "-1", false},     {"SET_ENERGY", "nan", false},
         {"SET_ENERGY", "inf", false},    {"SET_ENERGY", "0x10", false},
-        {"SET_ENERGY", "1.5x", false},
+        {"SET_ENERGY", "1.5x", false},   {"SET_ENERGY", "0", true},
+        {"SET_ENERGY_CORRFACT", "0.25", true},
+        {"SET_ENERGY_CORRFACT", "0.24", false},
+        {"SET_ENERGY_CORRFACT", "3", true},
+        {"SET_ENERGY_CORRFACT", "3.01", false},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -158,6 +294,42 @@
         std::string e;
         EXPECT_FALSE(ParseParam(*FindCommand(c.command), c.text, e)) << c.text;
         EXPECT_EQ(e, c.error) << c.text;
+    }
+
+    // Values given as numbers are refused with the range too: outside it, no whole number, or a
+    // field left out.
+    struct NumberCase {
+        uint16_t command;
+        std::vector<double> values;
+        const char* range;
+    };
+    const NumberCase number_cases[] = {
+        {kxcom_SET_HV, {101}, "0..100"},   {kxcom_SET_HV, {60.9}, "0..100"},
+        {kxcom_GASMODE, {2, 16}, "0..15"}, {kxcom_GASMODE, {2}, "0..15"},
+        {kxcom_SET_ENERGY, {1e30}, "0..512"},
+    };
+    for (const NumberCase& c : number_cases) {
+        std::string e;
+        EXPECT_FALSE(MakeParam(*kx_find_command(c.command), c.values, e)) << TextOf(c.values);
+        EXPECT_NE(e.find(c.range), std::string::npos) << TextOf(c.values) << ": " << e;
+    }
+}
+
+// One value too many or too few is refused for every layout but the block; a command without a
+// value takes none and gives a parameter of zero.
+TEST(ToolCodes, TheCountOfValuesMustMatchTheLayout) {
+    for (const kx_command_row& row : kx_commands) {
+        if (row.layout == kxp_block) continue;
+        SCOPED_TRACE(row.name);
+        std::vector<double> values(row.lo, row.lo + FieldsOf(row.layout).size());
+        CheckBothWays(row, values, true);
+        values.push_back(3);
+        CheckBothWays(row, values, false);
+        values.pop_back();
+        if (!values.empty()) {
+            values.pop_back();
+            CheckBothWays(row, values, false);
+        }
     }
 }
 
